When a case in the user NVRAM tests ends with the wrong record, the failure says only "record differs". Whoever reads it must debug the case to learn which parameter is wrong and what value it holds. A failure should name the parameters that differ, with the actual and the expected value, and still catch a stray write anywhere in the record. The row-limit, XML output and BIOS display tests look at a few fields of the merged record at most, so they should check the whole record too. What the existing cases accept must stay the same.

The weak point is the record check in run(). It calls std::memcmp on the merged record and the expected one, compares the result with 0 and attaches the text "record differs". That is a strict check, because any differing byte fails it. As a diagnosis it is poor, because the number that EXPECT_EQ prints is whatever memcmp returns, and at most its sign means anything. The comment above it admits that the check cannot say which field differs.

That matters because run() is shared by table-driven cases. SCOPED_TRACE gives the case name, which narrows the failure to one set of requests, but a merge can change more than the parameter that was asked for. If a side effect goes wrong, the case name points at the requested parameter while the fault sits in another one. The reader then needs a debugger or a temporary print to get any further.

The same weakness has a second form in the tests that do not go through run(). The row-limit test reads DataRate and ConnectionOption after a walk of one row, only DataRate after a count of zero or minus one, and ConnectionOption and EnableVirtualLane after the full walk. The XML test checks the result 65 and the printed pieces, but not the record. The display test checks DisableBIOS alone. A stray write to another field would pass all three unnoticed.

I want one comparison that is as strict as memcmp and explains itself. same_record() takes the actual and the expected record and returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and its text lands in the failure output. It starts with the same memcmp over the whole record and returns success only when that gives 0. What counts as equal therefore does not change, and no case can start passing or failing because of the new helper.

When the bytes differ, the helper goes through kRecordFields, a table of name, offset and size. For each field whose value differs it adds the name, the actual value and the expected value. It works on byte copies of both records, and after reporting a field it copies the expected bytes over the actual ones in its own copy. Whatever still differs after that loop belongs to no listed field, and a second loop reports it by byte position. So a difference can end up less readable, but it cannot be lost.

I considered replacing memcmp with a comparison of each field through EXPECT_EQ. It would print good messages, but it would check only the fields somebody remembered to write down, so a new field in HBAParamsInfo would silently go unchecked. It would also ignore padding, which the present check includes. Keeping memcmp as the judge and using the table only for the wording avoids both problems.

The table holds the parameters that this file requests, together with the ones that change along with them, such as EnableFCConfirm and InterruptDelayTimer. HBAParamsInfo has many more members, among them the boot port names and LUN numbers, and listing them all would make a long table for little gain. If one of those changes, the message gives its byte position, and the record's header already pins many offsets with static assertions, so finding the member is quick.

The entries come from a small macro, because the name, offsetof and sizeof must all refer to the same member. Writing the three by hand would invite an entry whose name and offset disagree, and then the message would mislead. A misspelt member does not compile. I undefine the macro right after the table so that it does not spread through the file, and I include <cstddef> directly, since offsetof and std::size_t are now used here.

The listed fields come in two widths: most are uint32_t, while NVMeEnable, EnableFabricPriority and EnableVirtualLane are uint8_t. field_value() returns the single byte for the narrow ones and copies four bytes for the others. Reading four bytes at a one-byte field would mix in its neighbours, and at EnableVirtualLane, near the end of the record, most of what it read would not belong to the field at all. Returning uint32_t in both cases also makes a byte print as a number instead of a character.

Take a record where DataRate is 5 and 2 is expected, NVMeEnable is 1 and 0 is expected, and PortDisableState is 3 and 0 is expected. The present check prints a non-zero memcmp result and "record differs". The new one prints "record differs; DataRate is 5, expected 2; NVMeEnable is 1, expected 0; byte 278 is 3, expected 0". PortDisableState is not in the table, which is why it appears as a byte, and 278 follows from AltBootLunNumber7 being a two-byte field at offset 276.

That example is worth fixing as a test, since the failure text is otherwise exercised only when something else is broken. SameRecordTest compares a record with itself and expects success, then builds exactly these three differences and compares the whole message. It takes the byte position from offsetof instead of writing 278, so a later change of layout does not break it for no reason. I chose a one-byte unlisted field so that exactly one byte is reported, whatever the byte order.

In the row-limit test the expected record starts from current_settings() with DataRate set to 5, and this is compared after the walk of one row. The same record then gets ConnectionOption 1 for the walk with a count of 400. The refused virtual lane must leave no trace there, which the existing check of EnableVirtualLane already says for that one field. For the counts zero and minus one, the record must equal a fresh current_settings(). If the walk of one row also wrote ConnectionOption as 1, the failure would now read "ConnectionOption is 1, expected 2" as well as failing the direct check.

In the XML test the D-port request is refused with 65, and the header of UpdateUserNVRAMConfig says that 65 means nothing was applied, so the record must equal current_settings(). In the display test the record starts with DisableBIOS at the opposite of the requested value, so the expected record takes current_settings() and sets DisableBIOS to the requested one. For a request of 0, the present check passes as long as DisableBIOS is 0, even if FrameSize had been overwritten. The new check would report FrameSize by name.

I keep the direct field checks in these tests beside the full comparison. They state what each test is about, and their comments explain the values. The comment in run() has to change, because its remark that the check cannot say which field differs stops being true. The null-device call at the end of the row-limit test still pins down only the result 8, and I leave it at that, because its comment limits it to that on purpose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,79 @@
     r.DisableBIOS = 1;
     r.DisableScm = 1;
     return r;
+}
+
+// One field of the record, as same_record() names it.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(member) \
+    RecordField { #member, offsetof(HBAParamsInfo, member), sizeof(HBAParamsInfo::member) }
+
+// The parameters requested in this file and those that change along with them, in record order.
+// Each is one or four bytes long. A difference in any other field is reported by its byte position,
+// so a field missing here makes a failure harder to read but does not hide it.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(DataRate), RECORD_FIELD(ConnectionOption), RECORD_FIELD(EnableFCTape),
+    RECORD_FIELD(EnableHardLoopId), RECORD_FIELD(HardLoopId), RECORD_FIELD(FrameSize),
+    RECORD_FIELD(EnableExtendedLogging), RECORD_FIELD(ResetDelay), RECORD_FIELD(ExecutionThrottle),
+    RECORD_FIELD(LinkDownError), RECORD_FIELD(OperationMode), RECORD_FIELD(InterruptDelayTimer),
+    RECORD_FIELD(EnableFCConfirm), RECORD_FIELD(DisableBIOS), RECORD_FIELD(EnableSelectableBoot),
+    RECORD_FIELD(SelectiveLogin), RECORD_FIELD(SelectiveLun), RECORD_FIELD(ForceWorldLogin),
+    RECORD_FIELD(RecvOutOfOrderFrame), RECORD_FIELD(DescendingLoopIdSearch), RECORD_FIELD(EnableFabricAssignWWN),
+    RECORD_FIELD(EnableFabricAssignBootLun), RECORD_FIELD(EnableDPort), RECORD_FIELD(EnableDistanceSupport),
+    RECORD_FIELD(PreferFCP), RECORD_FIELD(DisableScm), RECORD_FIELD(NVMeEnable),
+    RECORD_FIELD(EnableFabricPriority), RECORD_FIELD(EnableVirtualLane)};
+
+#undef RECORD_FIELD
+
+std::uint32_t field_value(const unsigned char* bytes, const RecordField& field) {
+    if (field.size == 1) return bytes[field.offset];
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes + field.offset, sizeof value);
+    return value;
+}
+
+// Success only when every byte of the two records is equal, padding included. Otherwise the text
+// lists each difference with the actual and the expected value.
+::testing::AssertionResult same_record(const HBAParamsInfo& actual, const HBAParamsInfo& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    unsigned char got[sizeof actual];
+    unsigned char want[sizeof expected];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record differs";
+    for (const RecordField& field : kRecordFields) {
+        const std::uint32_t is = field_value(got, field);
+        const std::uint32_t should_be = field_value(want, field);
+        if (is == should_be) continue;
+        failure << "; " << field.name << " is " << is << ", expected " << should_be;
+        // Reported by name, so the loop over the bytes must not report it again.
+        std::memcpy(got + field.offset, want + field.offset, field.size);
+    }
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "; byte " << i << " is " << unsigned{got[i]} << ", expected " << unsigned{want[i]};
+    }
+    return failure;
+}
+
+TEST(SameRecordTest, FailureTellsWhatDiffers) {
+    const HBAParamsInfo expected = current_settings();
+    EXPECT_TRUE(same_record(expected, expected));
+    HBAParamsInfo actual = expected;
+    actual.DataRate = 5;
+    actual.NVMeEnable = 1;
+    // Not among the named fields, so its byte position stands in the text.
+    actual.PortDisableState = 3;
+    const ::testing::AssertionResult result = same_record(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "record differs; DataRate is 5, expected 2; NVMeEnable is 1, expected 0; byte " +
+                  std::to_string(offsetof(HBAParamsInfo, PortDisableState)) + " is 3, expected 0");
 }
 
 // The 3 and BK-TEST come from the device number and model that card() fills in. Lines are compared
@@ -120,9 +194,8 @@
         // The case is const, so the merge gets a copy and cannot alter the table's device.
         SDMDevice device = c.device;
         EXPECT_EQ(UpdateUserNVRAMConfig(&device, &record, USER_NVRAM_ENTRY_COUNT), c.result);
-        // Comparing the whole record also catches a write to a field the case never mentions. It
-        // cannot say which field differs.
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "record differs";
+        // Comparing the whole record also catches a write to a field the case never mentions.
+        EXPECT_TRUE(same_record(record, expected));
         // An empty message demands silence; otherwise exactly one line must have been printed,
         // with its line feed. Only the print sink is captured, so text sent to other sinks is not
         // noticed.
@@ -648,12 +721,16 @@
     EXPECT_EQ(record.DataRate, 5u);
     // The requested 1 sits in a row beyond the limit, so the record keeps its old value.
     EXPECT_EQ(record.ConnectionOption, 2u);
+    HBAParamsInfo expected = current_settings();
+    expected.DataRate = 5;
+    EXPECT_TRUE(same_record(record, expected));
     // Zero and negative counts are not errors: nothing is walked, the result is 0, and the rate
     // stays at 2 although 5 is still requested.
     for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}}) {
         HBAParamsInfo untouched = current_settings();
         EXPECT_EQ(UpdateUserNVRAMConfig(&device, &untouched, count), 0);
         EXPECT_EQ(untouched.DataRate, 2u);
+        EXPECT_TRUE(same_record(untouched, current_settings()));
     }
     // More rows than the table has walk the table once: the refused virtual
     // lane is outweighed by the applied rows.
@@ -662,6 +739,9 @@
     // The same request that the limit of 1 cut off is applied once the full table is walked.
     EXPECT_EQ(all.ConnectionOption, 1u);
     EXPECT_EQ(all.EnableVirtualLane, 0);
+    // The two applied rows are the only trace of the full walk.
+    expected.ConnectionOption = 1;
+    EXPECT_TRUE(same_record(all, expected));
     // A null device is answered with 8. The record is not examined afterwards, so this pins down
     // the result only.
     EXPECT_EQ(UpdateUserNVRAMConfig(nullptr, &all, USER_NVRAM_ENTRY_COUNT), 8);
@@ -711,6 +791,8 @@
     SDMDevice device = card(kChip21);
     HBAParamsInfo record = current_settings();
     EXPECT_EQ(UpdateUserNVRAMConfig(&device, &record, USER_NVRAM_ENTRY_COUNT), 65);
+    // The output mode makes no difference to the merge: a refused request leaves the record alone.
+    EXPECT_TRUE(same_record(record, current_settings()));
     // Matches a whole captured piece with its line feed, so indentation and spacing inside the
     // tags must agree exactly.
     const auto has = [&](const std::string& line) {
@@ -761,6 +843,10 @@
         // stored switch.
         ASSERT_EQ(UpdateUserNVRAMConfig(&device, &record, USER_NVRAM_ENTRY_COUNT), 0);
         EXPECT_EQ(record.DisableBIOS, static_cast<std::uint32_t>(requested));
+        // The switch is the only field the merge may touch.
+        HBAParamsInfo expected = current_settings();
+        expected.DisableBIOS = static_cast<std::uint32_t>(requested);
+        EXPECT_TRUE(same_record(record, expected));
         // Drops anything printed while the host was opened or the settings merged, so the search
         // below sees only the display's own lines.
         captured_lines().clear();
